When no openInBrowser callback is set, an address the user clicks is handed to the desktop's default handler with nothing tying it to that click. The desktop may then leave the browser behind other windows. The launch should carry the user's press, so that the browser can come to the front.

Without an `openInBrowser` callback, `openExternally` calls `g_app_info_launch_default_for_uri` with a null launch context. GIO then has no display and no event time to pass on, so the started browser gets no startup or activation token from us. A desktop with focus stealing prevention can treat its window as unrequested and keep it in the background, although the user has just clicked. WebView.h promises that such an address opens in the user's browser, and a tab that opens out of sight looks like a dead link.

GDK already has the right object for this: `gdk_display_get_app_launch_context` gives a context for the view's display, and `gdk_app_launch_context_set_timestamp` ties it to an input event. That timestamp has to be the event's own time. `lastUserPress` cannot serve, because it comes from `g_get_monotonic_time()` in microseconds, while GDK expects the `guint32` time that the event carries. Asking GTK for the current event time inside `openExternally` is unreliable too, since WebKit probably asks for the decision after the press has been dispatched. So I record `gdk_event_get_time(event)` in `onUserPress`, next to the monotonic time, and keep both.

Take a button press whose event time is 481200. Today the launch receives a null context and 481200 is lost. With the new code `lastUserPressEventTime` becomes 481200 and the launch context carries it. A press event without a time gives 0, which is `GDK_CURRENT_TIME`, the value GDK itself uses for an unknown time, so that case needs no branch. Events other than button and key presses leave the stored time alone, because it is set under the same condition as `lastUserPress`.

The context is a new reference, so it has to be released after the launch. The `openInBrowser` branch stays as it is: that callback receives only the address, and its signature belongs to the callers. A test should pin down that a set callback still gets the same address and that no default launch happens beside it. Whether the browser really comes forward depends on the window manager, so that needs a check by hand on X11 and on Wayland.

@@ -152,6 +152,7 @@
     std::vector<std::string> embeddedOrigins;
     std::string requestedUri;  // the last load we started ourselves
     gint64 lastUserPress = 0;  // monotonic time of the last button or key press in the view
+    guint32 lastUserPressEventTime = GDK_CURRENT_TIME;  // the same press in the display's own time
     bool userPressSpent = true;
     guint loadTimeout = 0;
     // Completions that arrive after the view is gone find this expired.
@@ -162,7 +163,13 @@
         if (options.openInBrowser) {
             options.openInBrowser(uri);
         } else {
-            g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+            // Tells the desktop which press asked for this, so that it may bring the browser to the front instead
+            // of holding it back as a window nobody wanted.
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+            GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+            gdk_app_launch_context_set_timestamp(launch, lastUserPressEventTime);
+            g_app_info_launch_default_for_uri(uri.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr);
+            g_object_unref(launch);
         }
     }
 
@@ -212,6 +219,7 @@
     auto* state = static_cast<State*>(data);
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS) {
         state->lastUserPress = g_get_monotonic_time();
+        state->lastUserPressEventTime = gdk_event_get_time(event);
         state->userPressSpent = false;
     }
     return FALSE;  // the page gets it as always
